With RepeatType::Restart and the tap animation on, SlideHandTutorial presses the hand down and slides it, but never lets go: the hand rests at the target and fades out still at its pressed size. PingPong already releases the hand after the slide. Players should see a complete drag in Restart too, so the hand should return to its normal scale once the slide ends and before it fades, with the text bubble going as that release begins. The loop must not get longer, and widgets without the tap animation must play as they do today.

In the Restart cycle, `hasTapAnimation` adds one scale step that takes `container` to `0.8f * scale` in 0.25 s. The slide comes next, then the image waits 0.2 s and fades out in 0.15 s. No step after the slide touches the scale of `container`, so the hand stays pressed until it is gone. The PingPong branch does have a matching step back to `scale` after its slide. The class describes itself as a hand that optionally presses before and after the slide, and today only PingPong lives up to that.

This matters because the widget teaches a gesture. Press, slide and release reads as a drag that ends at the target, whereas a hand that vanishes while still pressed leaves the release untaught. No new option is needed for this, because `hasTapAnimation` already states whether the hand acts out the touch, and a release without a press would make no sense.

The simplest way would be to append the same 0.25 s step that PingPong uses. That would lengthen every Restart cycle by 0.25 s and shift any timing a scene has been tuned to. The cycle already contains a suitable gap, the 0.2 s during which the hand rests before fading. I let the lift fill exactly that gap and start the fade straight after it, without a delay of its own. The release is then fully visible, since the alpha only begins to drop when the scale is back to normal, and the cycle keeps its length.

Take `scale` 1, `duration` 0.5, no loop delay and the tap on. The fade in runs to 0.15 s, the press to 0.40 s and the slide to 0.90 s. Under the present lines the scale is 0.8 from 0.40 s until the cycle ends at 1.25 s. Under the new lines it rises from 0.8 to 1 between 0.90 s and 1.10 s, the fade out runs from 1.10 s to 1.25 s at scale 1, and the cycle still ends at 1.25 s. With `scale` 1.5 the lift goes from 1.2 to 1.5 over the same interval.

The text area needs care because `Join` ties a tween to the start of the last one added. I join its collapse to the lift directly after appending the lift, so the bubble goes at the moment the slide ends, as it does today when there is an image. Without an image, today's collapse follows an `AppendInterval`, and `Join` is documented in terms of tweens, so it probably lands at the start of the slide instead. Joining it to the lift gives the tap case one clear moment, whether or not an image exists.

When the tap is off I keep the present steps and their order: the fade with its 0.2 s delay, or a 0.35 s pause without an image, and then the collapse of the text area. If the movement type yields no slide tween, the lift simply follows the press, which is a plain tap in place. A missing image replaces only the two fades, each with a 0.15 s pause, so the lift still plays on the container and the cycle length still holds.

The press and lift now occur in both repeat types, so I put them into two small lambdas and give their amounts and times names next to the rest and fade times. PingPong keeps its 0.25 s steps with `ease` applied, and Restart keeps its press without an explicit ease. The lift in Restart also sets no ease, so it matches the press of the same cycle. The comment at the top of the file should mention the lift as well.

A test should advance a Restart widget to the end of the slide and expect the pressed scale, then 0.2 s further and expect `scale` with the alpha still at 1, and finally check that the loop length is 1.25 s for the values above. The same check without an image should find the text area collapsed once the lift has begun. A widget with the tap off should keep `scale` throughout and still fade after its 0.2 s rest.

@@ -1,8 +1,10 @@
 /*
  * Builds the endless hand animation of a sliding tutorial widget as one tween sequence on the
  * hand's container. Each call first kills the container's running tweens, then appends press,
- * slide, fade and pause steps as the repeat type asks, and lets the sequence loop by itself. The
- * image and the text area may be missing: their steps are then skipped or replaced by a pause.
+ * slide, lift, fade and pause steps as the repeat type asks, and lets the sequence loop by itself.
+ * The image and the text area may be missing: their steps are then skipped or replaced by a pause.
+ * With the tap animation on, the hand presses before the slide and lifts after it in both repeat
+ * types.
  */
 #include "game/tutorial/SlideHandTutorial.h"
 
@@ -13,6 +15,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The hand's scale while it presses, as a share of its normal scale.
+constexpr float kPressedShare = 0.8f;
+// Seconds the hand takes to press down, and to lift again in a PingPong cycle.
+constexpr float kPressSeconds = 0.25f;
+// Seconds between the end of the slide and the fade out of a Restart cycle. The lift, when there
+// is one, fills this time, so that it does not make the cycle longer.
+constexpr float kRestSeconds = 0.2f;
+// Seconds of the fade out of a Restart cycle.
+constexpr float kFadeOutSeconds = 0.15f;
+
+}  // namespace
 
 void SlideHandTutorial::SetDefaults() {
     // The base runs first, so the values set below win.
@@ -45,24 +61,38 @@
     };
     platform::RectTransform* area = textArea ? textArea->rectTransform() : nullptr;
     platform::Image* image = handImage.get();
+    auto press = [&]() -> platform::Tween {
+        return platform::UiTweens::Scale(*container, kPressedShare * scale, kPressSeconds);
+    };
+    auto lift = [&](float seconds) -> platform::Tween {
+        return platform::UiTweens::Scale(*container, scale, seconds);
+    };
 
     if (repeatType == Tarnwell::RepeatType::Restart) {
         sequence.Append(platform::UiTweens::Scale(*container, scale, 0));
         if (image) sequence.Append(platform::UiTweens::Fade(*image, 1, 0.15f));
         else sequence.AppendInterval(0.15f);
         if (area) sequence.Join(platform::UiTweens::Scale(*area, 1, 0.15f).SetEase(ease));
-        if (hasTapAnimation) sequence.Append(platform::UiTweens::Scale(*container, 0.8f * scale, 0.25f));
+        if (hasTapAnimation) sequence.Append(press());
         if (platform::Tween s = slide()) sequence.Append(s);
-        if (image) sequence.Append(platform::UiTweens::Fade(*image, 0, 0.15f).SetDelay(0.2f));
-        else sequence.AppendInterval(0.35f);
-        if (area) sequence.Join(platform::UiTweens::Scale(*area, 0, 0));
+        if (hasTapAnimation) {
+            sequence.Append(lift(kRestSeconds));
+            // Joined before the fade is appended: the text goes as the lift begins.
+            if (area) sequence.Join(platform::UiTweens::Scale(*area, 0, 0));
+            if (image) sequence.Append(platform::UiTweens::Fade(*image, 0, kFadeOutSeconds));
+            else sequence.AppendInterval(kFadeOutSeconds);
+        } else {
+            if (image) sequence.Append(platform::UiTweens::Fade(*image, 0, kFadeOutSeconds).SetDelay(kRestSeconds));
+            else sequence.AppendInterval(kRestSeconds + kFadeOutSeconds);
+            if (area) sequence.Join(platform::UiTweens::Scale(*area, 0, 0));
+        }
         sequence.AppendInterval(delayBetweenLoops);
         sequence.SetLoops(-1, platform::LoopType::Restart);
     } else if (repeatType == Tarnwell::RepeatType::PingPong) {
         if (image) image->setAlpha(1);
-        if (hasTapAnimation) sequence.Append(platform::UiTweens::Scale(*container, 0.8f * scale, 0.25f).SetEase(ease));
+        if (hasTapAnimation) sequence.Append(press().SetEase(ease));
         if (platform::Tween s = slide()) sequence.Append(s);
-        if (hasTapAnimation) sequence.Append(platform::UiTweens::Scale(*container, scale, 0.25f).SetEase(ease));
+        if (hasTapAnimation) sequence.Append(lift(kPressSeconds).SetEase(ease));
         sequence.AppendInterval(delayBetweenLoops);
         // Yoyo plays these same steps backwards for the way back, so no return slide is built.
         sequence.SetLoops(-1, platform::LoopType::Yoyo);
